Scene files can give the canvas scaler, text and on-screen joystick numbers that these components cannot work with, and registration accepts them. A reference resolution with a zero or negative side, a width/height match or a dead zone outside 0 to 1, a font size of zero or less and a negative handle range all land in the members unchecked. The mistake then shows up as a broken layout or a dead stick in play. Such values should be refused as load errors that state the accepted numbers and the value found. Scenes with usable values must load as before.

The registrations attach scene keys straight to data members, so whatever number the file gives ends up in the component. For `referenceResolution`, `matchWidthOrHeight`, `fontSize`, `handleRange` and `deadZone` the chain consists of plain `Field` calls, and `Field` installs just the check that belongs to the member's type. That check probably looks at whether the value is a number, or an array of two numbers, and not at how large it is. None of these five keys is narrowed any further, which is the cause of the problem.

The limits follow from what the members mean. `CanvasScaler` scales by the ratio of the screen to `referenceResolution`, so a zero side leads to a division by zero and a negative side to a meaningless scale. `matchWidthOrHeight` is documented as 0 for the width and 1 for the height, with a blend in between. `fontSize` is a size in canvas units, `deadZone` is a fraction of the stick's radius, and `handleRange` is a multiple of the background's half size.

The place to catch this is the field check. The builder already has `Range`, whose purpose is to turn numbers the code cannot use into load errors naming the field. Clamping in the components would hide the mistake from whoever edits the scene, and it would spread over three classes a rule that belongs to how the file is read. Narrowing here also leaves code that sets the members directly alone, which is right because this is about scene data.

`Range` fits two of the fields exactly: `matchWidthOrHeight` and `deadZone` both run from 0 to 1, ends included. It is called after the `Field` call for the same key, because it looks the field up by name and throws when the field does not exist yet. A dead zone of exactly 1 is extreme, but it is still a valid fraction of the radius, so I leave it allowed.

The other three have a lower limit and no natural upper one. Passing an invented maximum to `Range` would refuse some large value that works today, and the largest double would be printed in the message as a number several hundred digits long. `Range` also includes its lower limit, while a reference side has to be strictly greater than 0. Using 1 as the minimum would refuse 0.5, which is odd but usable. So I want a small local helper, `RequireNumbers`, that takes a predicate and the words describing it.

The helper works on the `ComponentType` that the builder exposes through `Type()`, so the chains for these three components end with that call and keep the reference. The registry owns the type through a `unique_ptr`, so the reference outlives the temporary builder. The helper then copies the existing check into a lambda, runs that copy first and returns its message if there is one. A string given for `fontSize` therefore still produces the type error it produces today, and the limit is tested on values that have already passed the type check.

For a vector the predicate has to hold for every component, because one bad side of `referenceResolution` is enough to spoil the scale. The helper handles arrays the way `Range` does, and the wording changes from "a number" to "numbers". If the key is misspelled in the registration, the helper throws `std::logic_error`, as the builder does, since that is a programming error and not a fault in a scene.

Take a scaler with `referenceResolution` set to [1080, 0]. At present the value is written to the member, and the height ratio later divides by zero. With the narrowed check it is refused with "expected numbers greater than 0, got [1080,0]". The default of [1080, 1920] satisfies the predicate on both sides, so it passes exactly as it does now.

Take a joystick whose author thinks in percent and writes 20 for `deadZone`. Today that is stored, every deflection lies inside the dead zone, and the stick reads 0 however far it is pushed. With the range in place the load fails with "expected a number from 0 to 1, got 20", which points straight at the mistake. A `handleRange` of 0 stays valid, because a handle that does not move is a possible choice, while -1 is refused.

What a caller will notice is that a scene holding one of these bad values stops loading, where before it loaded and misbehaved. That is the intended difference. The scenes in the project should still be checked for a stray value, though the documented meanings make that unlikely. The key names, the order of the fields and the operations stay the same, so the scene format does not change.

Tests should pin the boundaries through the registered field checks: 0 and 1 accepted for `matchWidthOrHeight` and `deadZone`, with -0.1 and 1.1 refused. For `fontSize`, 1 passes and 0 fails. For `handleRange`, 0 passes and -1 fails. For `referenceResolution`, a zero in either position must fail. One more case should give a value of the wrong type and confirm that the type message still comes first.

@@ -2,13 +2,22 @@
  * Binds names used in scene files to the members and methods of the UI components, through one
  * shared registry. Each Register call names a component type, and the Field and Operation calls
  * chained to it attach string keys to member pointers. Fields give direct access to the members,
- * so setters and their checks are bypassed, while operations go through methods. The field codecs
- * header must be included here, because the enumeration and binding fields need its
- * specializations.
+ * so setters and their checks are bypassed, while operations go through methods. The canvas scaler,
+ * text and joystick registrations narrow the checks of some number fields, so that a scene file
+ * with an unusable number there is refused when it loads. The field codecs header must be included
+ * here, because the enumeration and binding fields need its specializations.
  */
 #include "engine/ui/RegisterUiComponents.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/object/ComponentRegistry.hpp"
+#include "engine/object/ComponentType.hpp"
+#include "engine/scene/FieldCodec.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasScaler.hpp"
@@ -22,6 +31,37 @@
 
 namespace bw {
 
+namespace {
+
+// Limits for RequireNumbers, for fields without a natural upper limit to give to Range.
+bool IsPositive(double value) { return value > 0.0; }
+bool IsNotNegative(double value) { return value >= 0.0; }
+
+// Narrows the field `name` of `type` to numbers that `accepts` is true for (every number, for a
+// vector). `expected` describes them in the error text, after "expected a number".
+void RequireNumbers(ComponentType& type, std::string_view name, bool (*accepts)(double),
+                    std::string expected) {
+    const auto field = std::find_if(type.fields.begin(), type.fields.end(),
+                                    [name](const FieldInfo& f) { return f.name == name; });
+    if (field == type.fields.end())
+        throw std::logic_error("\"" + type.name + "\" has no field \"" + std::string(name) + "\" to narrow");
+    field->check = [inner = field->check, accepts, expected = std::move(expected)](
+                       const nlohmann::ordered_json& value, const FieldContext& context) -> std::string {
+        // The check of the member's type runs first and its message wins.
+        if (std::string error = inner(value, context); !error.empty()) return error;
+        auto unusable = [&](const nlohmann::ordered_json& v) {
+            return v.is_number() && !accepts(v.get<double>());
+        };
+        const bool bad =
+            value.is_array() ? std::any_of(value.begin(), value.end(), unusable) : unusable(value);
+        if (!bad) return {};
+        return "expected " + std::string(value.is_array() ? "numbers " : "a number ") + expected +
+               ", got " + (value.is_array() ? value.dump() : JsonText(value));
+    };
+}
+
+}  // namespace
+
 void RegisterUiComponents(ComponentRegistry& registry) {
     // Canvas is the first type registered below, so its presence stands for the whole set and a
     // second call returns before registering a duplicate.
@@ -30,10 +70,14 @@
     registry.Register<Canvas>("Canvas")
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("renderMode", &Canvas::renderMode);
-    registry.Register<CanvasScaler>("CanvasScaler")
+    ComponentType& scaler = registry.Register<CanvasScaler>("CanvasScaler")
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
-        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
+        .Range("matchWidthOrHeight", 0.0, 1.0)
+        .Type();
+    // The scale is the ratio of the screen to this size, so neither side may be zero.
+    RequireNumbers(scaler, "referenceResolution", IsPositive, "greater than 0");
     registry.Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -50,7 +94,7 @@
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillAmount", &Image::fillAmount_)
         .Operation("SetFillAmount", &Image::SetFillAmount);
-    registry.Register<Text>("Text")
+    ComponentType& text = registry.Register<Text>("Text")
         .Field("color", &Text::color)
         .Field("raycastTarget", &Text::raycastTarget)
         .Field("text", &Text::text)
@@ -58,7 +102,9 @@
         .Field("alignment", &Text::alignment)
         .Field("outline", &Text::outline)
         .Field("outlineColor", &Text::outlineColor)
-        .Operation("SetText", &Text::SetText);
+        .Operation("SetText", &Text::SetText)
+        .Type();
+    RequireNumbers(text, "fontSize", IsPositive, "greater than 0");
     // The key onClick maps to the onClickBindings member, the data form of the clicks.
     registry.Register<Button>("Button")
         .Field("interactable", &Button::interactable)
@@ -88,7 +134,8 @@
         .Field("landscapePivot", &OrientationLayout::landscapePivot)
         .Field("landscapeAnchoredPosition", &OrientationLayout::landscapeAnchoredPosition)
         .Field("landscapeSizeDelta", &OrientationLayout::landscapeSizeDelta);
-    registry.Register<FixedJoystick>("FixedJoystick")
+    // The dead zone is a fraction of the radius: above 1 the stick would always read 0.
+    ComponentType& joystick = registry.Register<FixedJoystick>("FixedJoystick")
         .Field("handleRange", &FixedJoystick::handleRange)
         .Field("deadZone", &FixedJoystick::deadZone)
         .Field("axisOptions", &FixedJoystick::axisOptions)
@@ -96,7 +143,11 @@
         .Field("snapY", &FixedJoystick::snapY)
         .Field("background", &FixedJoystick::background)
         .Field("handle", &FixedJoystick::handle)
-        .Field("hideWhileKeysDrive", &FixedJoystick::hideWhileKeysDrive);
+        .Field("hideWhileKeysDrive", &FixedJoystick::hideWhileKeysDrive)
+        .Range("deadZone", 0.0, 1.0)
+        .Type();
+    // Zero is allowed and keeps the handle at the centre.
+    RequireNumbers(joystick, "handleRange", IsNotNegative, "not less than 0");
 }
 
 }  // namespace bw
